The perspective tests on the viewer page only ever open a sketch with a single measured line. They therefore cannot tell whether an alignment turns just the lines it is meant for. A selected line should be the only one turned, and a hidden line should stay as drawn, even when the editor's answer has turned both lines. A photo correction, in contrast, has to move the unselected, hidden line as well. Please cover these cases with a two-line sketch, including that one undo restores the sketch, so that a mix-up between lines is noticed.

The fixture's `openEdited()` writes exactly one line into the first photo's sketch: "w", from (0.2, 0.30) to (0.6, 0.40). Every test that opens a project through it gets that sketch. With one line there is no other line that could be turned by mistake, so these tests cannot see a wrong choice between lines.

That choice is a real rule of the program. `ViewerEditController::applyDimensionAlignment` takes the aligned document together with a set of hidden line ids, and its contract says that it takes over the start and end of the eligible lines, and only of the selected one when a line is selected. The page has to hand it the right hidden set, and the controller has to respect both limits. Neither limit is exercised by a sketch whose single line is visible.

A concrete case shows the gap. Suppose "w" is selected, a second line "v" runs from y 0.60 to 0.70, and the editor's answer has both lines levelled. The right outcome is that "w" becomes level and "v" keeps 0.60 and 0.70. If the page copied the whole answer instead, "v" would become level too. Under the present `openEdited()` there is no "v", so both behaviours give the same sketch. With two lines, the same mistake changes the end of "v" and an exact comparison fails.

So the fixture needs a way to open another sketch. I give `openEdited()` a parameter for the lines, whose default is the present "w" line with the same coordinates. Calls without an argument then open the same sketch as before, and the exact value 0.40 remains the end of the default line. A separate opening function for two lines would repeat the package building, the switch to editor mode and the launcher set-up, which is more to keep in step.

The two-line sketch gets its own small helper, because two tests need it. "v" has the same horizontal extent and the same rise as "w", only lower in the photo. The direction of the two lines is therefore identical, and the geometry has no reason to treat one as closer to the level guide than the other. Any difference in the result then comes from the selection or the hiding and not from the slopes.

The answer must offer more than the page may take. `alignedToHorizontal` already passes an empty hidden set and no selected line to `ViewerPerspectiveGeometry::alignToEdgeGuides`, so it levels each line it is given. The real editor probably filters earlier, since its request carries the hidden ids and the selected id. Using an answer that is already filtered would prove nothing about the page, so I keep the helper as it is and state this property in its comment, which until now speaks of one fixture line only.

Hiding is done today by writing straight into `hiddenLinesByCapture` under the key "capture-1". Two more tests need the same access, so I put it into a fixture helper that hides one line by id. The test that hides the id "gone" uses it as well. That test opens its page freshly and hides nothing before, so the set still holds just "gone" and the check on `request.hiddenLineIds` keeps its meaning.

The alignment test is a table in the style of its neighbours, with a new page per row. Its five rows are: nothing selected or hidden, the first line selected, the second line selected, the second line hidden, and both lines hidden. Selecting each line in turn matters, because a fault that always picks index 0 would pass with the first line alone. Each row states per line whether it should be turned.

The row with both lines hidden is the interesting edge. The answer does differ from the sketch there, yet nothing of it may be used. The page should then report `kNothingToAlign` as an error and add no undo step, just as when the answer brings no change at all. A page that compared the answer with the sketch before dropping the hidden lines would claim success here.

For each line the test first confirms that the answer really is level, so a line counted as left alone cannot pass merely because the geometry skipped it. A turned line is compared with the answer and checked for equal y values within 1e-9, since those come from a calculation. A line left alone is compared exactly with the source, because nobody should have calculated it again. For "v" that means exactly 0.60 and 0.70.

Undo belongs in the same test. When both lines turn, they must go back in a single step, so after one `undo()` I expect `canUndo()` to be false and the content to be that of the source. I compare with `ViewerEditController::contentSignature` instead of the full JSON. It leaves out the revision and the time of change, and an undo may well raise those even though the sketch is the same.

The opposite rule deserves a test too. A photo correction renders the picture anew, so a line that stayed behind would no longer lie on the thing it measures. I select "w" and hide "v", which excludes "v" from an alignment on both counts, and then answer with a corrected 50 × 40 photo. Both lines must match `ViewerPerspectiveGeometry(kPlane).correctDocument(source)` in all four coordinates. Reusing the alignment filter for corrections would leave "v" at its old place and fail there.

I considered checking locked lines as well, since a line can be locked through `LineChanges`. The contract only speaks of eligible lines and does not say whether a lock excludes one, so an expectation there would be a guess. I leave it out and stay with selection and hiding, which the signature and its comment name directly.

The remaining assumption is that the page passes the hidden set of the shown capture on to `applyDimensionAlignment`. It probably does, because the same set already reaches the editor's request and the parameter has no default. Only test code changes, and no existing expectation is relaxed. What the new tests pin down is which lines move: the selected or visible ones for an alignment, and both lines for a correction.

@@ -59,12 +59,22 @@
     // left waiting are dropped while the page and the request list still exist.
     ~ViewerPagePerspectiveTest() override { answers.abandonAll(); }
 
-    // A package of two 64 × 48 photos; the first one's sketch has one slanted measured line.
-    ViewerEditController &openEdited()
+    // "w" as in the default sketch and below it "v" with the same slant, so that a guide which turns
+    // one of them turns the other as well.
+    static QList<MeasurementLine> twoLines()
+    {
+        return { fixtures::measuredLine(QStringLiteral("w"), { 0.2, 0.30 }, { 0.6, 0.40 }),
+            fixtures::measuredLine(QStringLiteral("v"), { 0.2, 0.60 }, { 0.6, 0.70 }) };
+    }
+
+    // A package of two 64 × 48 photos; the first one's sketch has the given lines, by default one
+    // slanted measured line.
+    ViewerEditController &openEdited(const QList<MeasurementLine> &lines
+        = { fixtures::measuredLine(QStringLiteral("w"), { 0.2, 0.30 }, { 0.6, 0.40 }) })
     {
         fixtures::PackageFixtureBuilder builder = photoPackage(hues(2));
         MeasurementDocument document = fixtures::emptyDocument();
-        document.lines = { fixtures::measuredLine(QStringLiteral("w"), { 0.2, 0.30 }, { 0.6, 0.40 }) };
+        document.lines = lines;
         // The sketch goes into the manifest entry of the first photo before writeTo() stores the
         // package, so the page loads it like any saved drawing.
         fixtures::captureEntry(builder.manifest, 0)["document"] = document.toJson();
@@ -98,8 +108,9 @@
             std::nullopt, 64, 48, aligned };
     }
 
-    // Uses the real geometry with one level guide at half height. The fixture line rises from y
-    // 0.30 to 0.40, so it is slanted, and afterwards both of its ends share one y.
+    // Uses the real geometry with one level guide at half height. The fixture lines rise by 0.10,
+    // so they are slanted, and afterwards both ends of a line share one y. No hidden or selected
+    // line is passed on, so each line is turned and choosing among them is left to the page.
     static MeasurementDocument alignedToHorizontal(const MeasurementDocument &document)
     {
         return ViewerPerspectiveGeometry::alignToEdgeGuides(
@@ -113,6 +124,13 @@
         const MeasurementDocument &document, QByteArray png, int width, int height)
     {
         return { ViewerPerspectiveAction::correctPhoto, kPlane, std::move(png), width, height, document };
+    }
+
+    // Hides a line of the first photo, the one openEdited() shows. Hidden lines are stored by
+    // capture id.
+    void hideLine(const QString &id)
+    {
+        Access::workingCopy(state()).hiddenLinesByCapture[QStringLiteral("capture-1")] << id;
     }
 
     // Runs the action to its end with the answer given once the editor was opened.
@@ -164,9 +182,9 @@
     // The selection is an index into the lines, while the request carries the id: index 0 becomes
     // "w".
     editor.select(SketchSelection { SketchElementKind::line, 0 });
-    // Hidden lines are stored by capture id. No line of the sketch is called "gone", which shows
-    // that the stored set is passed on as it is and that the document keeps its one line.
-    Access::workingCopy(state()).hiddenLinesByCapture[QStringLiteral("capture-1")] = { QStringLiteral("gone") };
+    // No line of the sketch is called "gone", which shows that the stored set is passed on as it is
+    // and that the document keeps its one line.
+    hideLine(QStringLiteral("gone"));
     auto *timer = new QTimer(&state());
     // With an interval of a minute the timer will not run out during the test by itself, so its
     // absence below comes from the action having removed it.
@@ -347,6 +365,68 @@
     }
 }
 
+// The answer has both lines turned. The page may take over only the selected line when there is
+// one, and never a hidden line.
+TEST_F(ViewerPagePerspectiveTest, AnAlignmentLeavesHiddenLinesAndThoseBesideTheSelectedOneAlone)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<int> selected;
+        QSet<QString> hidden;
+        // One entry for each line of twoLines(), in the same order.
+        QList<bool> turned;
+    };
+    const QList<Case> cases {
+        { "nothing selected or hidden", std::nullopt, {}, { true, true } },
+        { "the first line selected", 0, {}, { true, false } },
+        { "the second line selected", 1, {}, { false, true } },
+        { "the second line hidden", std::nullopt, { QStringLiteral("v") }, { true, false } },
+        { "both lines hidden", std::nullopt, { QStringLiteral("w"), QStringLiteral("v") }, { false, false } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        page = makePage();
+        ViewerEditController &editor = openEdited(twoLines());
+        if (c.selected)
+            editor.select(SketchSelection { SketchElementKind::line, *c.selected });
+        for (const QString &id : c.hidden)
+            hideLine(id);
+        const MeasurementDocument source = editor.document();
+        const MeasurementDocument aligned = alignedToHorizontal(source);
+        run(alignment(aligned));
+
+        const bool anyTurned = c.turned.contains(true);
+        EXPECT_EQ(state().statusMessage(), anyTurned ? kAligned : kNothingToAlign);
+        EXPECT_EQ(state().statusIsError(), !anyTurned);
+        ASSERT_EQ(editor.document().lines.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            // The answer offers this line turned, so a line left alone was left by the page.
+            EXPECT_NEAR(aligned.lines.at(i).start.y, aligned.lines.at(i).end.y, 1e-9);
+            const MeasurementLine &line = editor.document().lines.at(i);
+            if (c.turned.at(i)) {
+                EXPECT_NEAR(line.start.y, aligned.lines.at(i).start.y, 1e-9);
+                EXPECT_NEAR(line.start.y, line.end.y, 1e-9);
+            } else {
+                EXPECT_EQ(line.start.y, source.lines.at(i).start.y);
+                EXPECT_EQ(line.end.y, source.lines.at(i).end.y);
+            }
+        }
+
+        // However many lines were turned, they go back in one step.
+        ASSERT_EQ(editor.canUndo(), anyTurned);
+        if (anyTurned) {
+            editor.undo();
+            settle();
+        }
+        EXPECT_FALSE(editor.canUndo());
+        // The signature leaves out the revision and the time, which an undo may change.
+        EXPECT_EQ(ViewerEditController::contentSignature(editor.document()),
+            ViewerEditController::contentSignature(source));
+    }
+}
+
 // Photo and sketch have to change together and go back together in a single undo step.
 TEST_F(ViewerPagePerspectiveTest, ACorrectionIsOneUndoableChangeShowingTheNewPhoto)
 {
@@ -410,6 +490,35 @@
     EXPECT_EQ(editor.nextPhoto()->pngBytes, second);
     // The photo from before any correction is the one kept.
     EXPECT_EQ(editor.uncorrectedPhotoBytes(), std::optional<QByteArray>(originalPhoto));
+}
+
+// The whole photo is rendered anew, so a line left behind would no longer lie on what it measures.
+// Selection and hiding limit an alignment, but not a correction.
+TEST_F(ViewerPagePerspectiveTest, ACorrectionMovesTheHiddenUnselectedLineToo)
+{
+    ViewerEditController &editor = openEdited(twoLines());
+    editor.select(SketchSelection { SketchElementKind::line, 0 });
+    hideLine(QStringLiteral("v"));
+    const MeasurementDocument source = editor.document();
+    run(correction(source, encodedImage(50, 40, "PNG", Qt::red), 50, 40));
+
+    ASSERT_NE(editor.nextPhoto(), nullptr);
+    const MeasurementDocument expected = ViewerPerspectiveGeometry(kPlane).correctDocument(source);
+    ASSERT_EQ(editor.document().lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MeasurementLine &line = editor.document().lines.at(i);
+        EXPECT_NEAR(line.start.x, expected.lines.at(i).start.x, 1e-9);
+        EXPECT_NEAR(line.start.y, expected.lines.at(i).start.y, 1e-9);
+        EXPECT_NEAR(line.end.x, expected.lines.at(i).end.x, 1e-9);
+        EXPECT_NEAR(line.end.y, expected.lines.at(i).end.y, 1e-9);
+    }
+
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    settle();
+    EXPECT_EQ(
+        ViewerEditController::contentSignature(editor.document()), ViewerEditController::contentSignature(source));
 }
 
 // Both failures happen after the editor has answered, while the new photo is being stored. Sketch,
